The include-layer test only ever runs against our own tree and our own architecture document, and both are expected to be clean. If the table reader, the include scanner, the circle search or the verdict on a single include stopped catching faults, the suite could stay green and nobody would notice. I want these four parts held to small made-up inputs with known answers, covering refused includes as well as allowed ones, and covering tests/, tools/, bench/ and installer/ as well as the table's folders. The existing checks on the real tree must stay as strict as they are, with the same failure messages.

The final check of the tree test is EXPECT_EQ(count, 0), where count rises only when a verdict string is not empty. That check is right for the tree, but it says nothing about the code that produces the verdicts. If that code always returned an empty string, count would stay 0 and the test would pass. The same blind spot exists in the circle search, because it reports only through ADD_FAILURE and a table without circles never reaches that call.

So the need is not a stricter rule but evidence that the present rules can still refuse. The direct way to get it is to feed each part an input that contains a known fault and to compare the answer exactly. Breaking the real document or planting a bad file in the tree is no option, since the tests on the real tree must keep passing.

Three of the four parts cannot take such an input today. ReadLayerTable takes a path and opens a std::ifstream itself. The include scan matches its regex inside the loop over a recursive_directory_iterator. The circle search is a lambda in the body of a test, and it works on the fixture's table. Only the verdict function, Refusal, already takes plain values, so it needs tests but no new shape.

One alternative is to write temporary files and folders and run the present functions on them. That would work for the document and for the scan, but it brings in clean-up, unique names for parallel runs and a dependence on the machine's temp folder. It also does nothing for the circle search. Reading from a std::istream is simpler, because std::ifstream and std::istringstream both fit it and <sstream> is included already.

For the table I therefore move the parsing into ParseLayerTable, which takes the stream, a name for the text and the error string. ReadLayerTable keeps its signature, opens the file and passes doc.string() as that name. The message about a missing table ends in the same document path as before, because where replaces doc.string() in the same position. SetUp can probably stay untouched, since its call only depends on that signature.

For the circles I want a function that returns them, not one that reports them. CirclesOf gives a vector with one string per circle, and the existing test turns each string into a failure with the prefix "a circle: ". Returning only the first circle would be shorter, but it would weaken the present test, which goes on after a failure and reports further circles that it meets. The vector keeps that behaviour.

The traversal itself stays the same: state 1 means open, state 2 means done, and the trail supplies the names. One detail changes, namely that the table arrives as a const reference, so table[folder] becomes table.at(folder). This is safe because visit is called only for keys of the table: the outer loop walks its rows, and the inner call is guarded by table.count(b).

Take a small table in which app/ may include game/, game/ may include core/, and app/program/ may include app/ and core/. It has no circle, even though core/ is reached by two ways, because core/ is already done when app/program/ looks at it. Now let core/ include app/ as well. The search starts at app/, goes through game/ to core/ and finds app/ still open. Under the present lines the result is the failure text "a circle: app/ -> game/ -> core/ -> app/". Under the new lines CirclesOf returns the single string "app/ -> game/ -> core/ -> app/", and the real-tree test would print the same failure text for such a table.

For the scan, AddIncludes takes the stream, the path to record and the output vector, and IncludesOfTree calls it for each file it opens. The regex moves along unchanged. It used to be built once per scan of the tree, and a plain local in AddIncludes would be built again for each file, so I make it static. Line numbers still start at 1.

As an example, a text has a quoted include of core/a.h on line 1, an indented include of <vector> with a space after the hash on line 2, a commented include on line 3, a declaration on line 4 and an include of game/g.h with a trailing comment on line 5. The regex anchors at the line start and allows only whitespace before the hash, so lines 1, 2 and 5 are found and line 3 is not. The present loop gives the same result for a file with this text. The difference is that a test can now state it without a file.

There is a trap in writing that test. The test source is probably scanned along with the rest of the tree, and a raw string literal would put an include at the start of a source line, where the scanner would take it for a real one. I therefore write the sample as ordinary string literals with \n, so that a quote character comes before the hash on each of those source lines. A short comment in the test explains this, because someone may otherwise tidy it into a raw string.

The tests for the reader should pin down three things. Rows under other headings are ignored both before and after the section, a second cell without any folder gives an empty set, and both error cases set their message. For the missing table I check only that the text names its source. For a row whose first cell holds no folder I compare the whole message, since it quotes the row.

The verdict tests use the same small table and compare complete strings, so a refusal for the wrong reason fails as well. The most useful case is that app/ may not include core/, although game/ lies between them: permission is not inherited through the table. Test folders are different, because tests/app/ may use fixtures of tests/core/ through game/. Others cover the longest matching row for app/program/, a folder without a row, a path with "..", and the separate rules for tests/, tools/, bench/ and installer/. These expectations follow the rules as Refusal has them today, and Refusal itself does not change.

The new cases are plain TEST cases in a suite of their own and not members of the IncludeLayers fixture. The fixture's SetUp reads the real document, and a fault there should not hide whether the rules work. The comment at the top of the file also needs a sentence on why the rules are checked against a small table, since it describes only the check of the tree today.

@@ -3,7 +3,9 @@
 // the tree against the table of what each folder may include in
 // docs/ARCHITECTURE.md: an include that points upward, skips a layer the
 // table does not allow, or comes from a folder with no row fails here. The
-// table itself must stay free of circles.
+// table itself must stay free of circles. The rules are held to a small table
+// of their own as well: a tree without faults would not show a rule that no
+// longer refuses anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,11 @@
 const char* const kTableHeading = "## What a folder may include";
 
 // Reads the table under kTableHeading: rows "| `core/` | `platform/` |", the
-// folder in the first cell, the folders it may include in the second.
-LayerTable ReadLayerTable(const fs::path& doc, std::string& error)
+// folder in the first cell, the folders it may include in the second. An
+// error calls the text `where`.
+LayerTable ParseLayerTable(std::istream& in, const std::string& where, std::string& error)
 {
     LayerTable table;
-    std::ifstream in(doc);
     std::string line;
     bool inSection = false;
     const std::regex name("`([a-z_/]+/)`");
@@ -54,8 +56,43 @@
             below.insert((*it)[1]);
     }
     if (table.empty())
-        error = "no table under \"" + std::string(kTableHeading) + "\" in " + doc.string();
+        error = "no table under \"" + std::string(kTableHeading) + "\" in " + where;
     return table;
+}
+
+LayerTable ReadLayerTable(const fs::path& doc, std::string& error)
+{
+    std::ifstream in(doc);
+    return ParseLayerTable(in, doc.string(), error);
+}
+
+// The circles of the table, each as "a/ -> b/ -> a/"; empty when it has none.
+std::vector<std::string> CirclesOf(const LayerTable& table)
+{
+    // Depth-first: a folder met again while still open closes a circle.
+    std::vector<std::string> circles;
+    std::map<std::string, int> state;  // 1 open, 2 done
+    std::vector<std::string> trail;
+    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
+        state[folder] = 1;
+        trail.push_back(folder);
+        for (const std::string& b : table.at(folder)) {
+            if (state[b] == 1) {
+                std::string circle;
+                for (auto t = std::find(trail.begin(), trail.end(), b); t != trail.end(); ++t)
+                    circle += *t + " -> ";
+                circles.push_back(circle + b);
+            } else if (state[b] == 0 && table.count(b)) {
+                visit(b);
+            }
+        }
+        trail.pop_back();
+        state[folder] = 2;
+    };
+    for (const auto& [folder, below] : table)
+        if (state[folder] == 0)
+            visit(folder);
+    return circles;
 }
 
 // The row a path belongs to: the longest folder of the table it lies in.
@@ -146,10 +183,21 @@
     std::string target;
 };
 
+// Appends the includes of one file's text, recorded as the file at `path`.
+void AddIncludes(std::istream& in, const std::string& path, std::vector<Include>& out)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, include))
+            out.push_back({path, number, m[1]});
+    }
+}
+
 std::vector<Include> IncludesOfTree(const fs::path& root)
 {
     std::vector<Include> out;
-    const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory() && (name.rfind("build", 0) == 0 || name[0] == '.')) {
@@ -161,12 +209,7 @@
             continue;
         const std::string path = fs::relative(it->path(), root).generic_string();
         std::ifstream in(it->path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (std::regex_search(line, m, include))
-                out.push_back({path, number, m[1]});
-        }
+        AddIncludes(in, path, out);
     }
     return out;
 }
@@ -191,28 +234,8 @@
         for (const std::string& b : below)
             EXPECT_TRUE(table.count(b)) << folder << " may include " << b << ", which has no row";
     }
-    // Depth-first: a folder met again while still open closes a circle.
-    std::map<std::string, int> state;  // 1 open, 2 done
-    std::vector<std::string> trail;
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-        state[folder] = 1;
-        trail.push_back(folder);
-        for (const std::string& b : table[folder]) {
-            if (state[b] == 1) {
-                std::string circle;
-                for (auto t = std::find(trail.begin(), trail.end(), b); t != trail.end(); ++t)
-                    circle += *t + " -> ";
-                ADD_FAILURE() << "a circle: " << circle << b;
-            } else if (state[b] == 0 && table.count(b)) {
-                visit(b);
-            }
-        }
-        trail.pop_back();
-        state[folder] = 2;
-    };
-    for (const auto& [folder, below] : table)
-        if (state[folder] == 0)
-            visit(folder);
+    for (const std::string& circle : CirclesOf(table))
+        ADD_FAILURE() << "a circle: " << circle;
 }
 
 TEST_F(IncludeLayers, EveryIncludeOfTheTreeKeepsToTheTable)
@@ -229,4 +252,84 @@
     EXPECT_EQ(count, 0) << faults.str();
 }
 
+// A small table for the rules themselves; app/program/ has a row of its own.
+LayerTable SampleTable()
+{
+    return {{"core/", {}}, {"game/", {"core/"}}, {"app/", {"game/"}}, {"app/program/", {"app/", "core/"}}};
+}
+
+TEST(IncludeLayerRules, TheTableIsReadOnlyUnderItsHeading)
+{
+    const std::string heading = kTableHeading;
+    std::string error;
+    std::istringstream doc("## Before\n| `ui/` | `core/` |\n" + heading +
+                           "\n| Folder | May include |\n|---|---|\n| `core/` | nothing |\n"
+                           "| `app/program/` | `app/`, `core/` |\n## After\n| `game/` | `core/` |\n");
+    const LayerTable expected = {{"core/", {}}, {"app/program/", {"app/", "core/"}}};
+    EXPECT_EQ(ParseLayerTable(doc, "a text", error), expected);
+    EXPECT_EQ(error, "");
+
+    std::istringstream without("## Before\n| `ui/` | `core/` |\n");
+    EXPECT_TRUE(ParseLayerTable(without, "a text", error).empty());
+    EXPECT_NE(error.find("in a text"), std::string::npos) << error;
+
+    std::istringstream nameless(heading + "\n| `Core` | `core/` |\n");
+    EXPECT_TRUE(ParseLayerTable(nameless, "a text", error).empty());
+    EXPECT_EQ(error, "a row without a folder: | `Core` | `core/` |");
+}
+
+TEST(IncludeLayerRules, ACircleIsNamedFolderByFolder)
+{
+    LayerTable table = SampleTable();
+    EXPECT_TRUE(CirclesOf(table).empty());
+    table["core/"].insert("app/");
+    const std::vector<std::string> expected = {"app/ -> game/ -> core/ -> app/"};
+    EXPECT_EQ(CirclesOf(table), expected);
+}
+
+TEST(IncludeLayerRules, IncludesAreFoundWithTheirLines)
+{
+    // No raw string here: the scan of the tree would take its lines for includes.
+    std::istringstream text("#include \"core/a.h\"\n  # include <vector>\n// #include \"core/b.h\"\n"
+                            "int x;\n#include \"game/g.h\"  // why\n");
+    std::vector<Include> found;
+    AddIncludes(text, "app/a.cpp", found);
+    std::string list;
+    for (const Include& inc : found)
+        list += inc.file + ":" + std::to_string(inc.line) + " " + inc.target + "\n";
+    EXPECT_EQ(list, "app/a.cpp:1 core/a.h\napp/a.cpp:2 vector\napp/a.cpp:5 game/g.h\n");
+}
+
+TEST(IncludeLayerRules, AFolderIsHeldToItsRow)
+{
+    const LayerTable table = SampleTable();
+    EXPECT_EQ(Refusal(table, "core/c.cpp", "vector"), "");
+    EXPECT_EQ(Refusal(table, "app/a.cpp", "app/b.h"), "");
+    EXPECT_EQ(Refusal(table, "app/a.cpp", "game/g.h"), "");
+    EXPECT_EQ(Refusal(table, "app/program/p.cpp", "core/c.h"), "");
+    EXPECT_EQ(Refusal(table, "core/c.cpp", "game/g.h"), "core/ may not include game/");
+    EXPECT_EQ(Refusal(table, "app/a.cpp", "core/c.h"), "app/ may not include core/");
+    EXPECT_EQ(Refusal(table, "app/a.cpp", "app/program/p.h"), "app/ may not include app/program/");
+    EXPECT_EQ(Refusal(table, "game/g.cpp", "tools/t.h"), "game/ may not include tools/");
+    EXPECT_EQ(Refusal(table, "net/n.cpp", "core/c.h"), "the folder has no row in the table");
+    EXPECT_EQ(Refusal(table, "app/a.cpp", "core/../game/g.h"), "names a folder by a relative path");
+}
+
+TEST(IncludeLayerRules, TheFoldersBesideTheGameHaveTheirOwnRules)
+{
+    const LayerTable table = SampleTable();
+    EXPECT_EQ(Refusal(table, "tests/core/c_test.cpp", "app/a.h"), "");
+    EXPECT_EQ(Refusal(table, "tests/core/c_test.cpp", "tests/support/s.h"), "");
+    EXPECT_EQ(Refusal(table, "tests/app/a_test.cpp", "tests/core/fixture.h"), "");
+    EXPECT_EQ(Refusal(table, "tests/core/c_test.cpp", "tests/game/fixture.h"),
+              "tests/core/ includes only its own tests and those of the folders below it");
+    EXPECT_EQ(Refusal(table, "tests/support/s.cpp", "tests/core/fixture.h"),
+              "tests/support/ includes no test folder");
+    EXPECT_EQ(Refusal(table, "tools/t.cpp", "game/g.h"), "");
+    EXPECT_EQ(Refusal(table, "tools/t.cpp", "app/a.h"), "tools/ includes only tools/, core/ and game/");
+    EXPECT_EQ(Refusal(table, "bench/b.cpp", "app/a.h"), "");
+    EXPECT_EQ(Refusal(table, "bench/b.cpp", "tests/support/s.h"), "bench/ includes no tests");
+    EXPECT_EQ(Refusal(table, "installer/i.cpp", "core/c.h"), "installer/ includes only itself");
+}
+
 }  // namespace
